When another program, such as a virus scanner or a backup, has the outcome record or the update log open for a moment, `lastUpdateOutcome()` gives up on the first refused open and returns nullopt. A launcher that the updater has just restarted asks right after those files are written, so it can miss its own update's result. A file that is briefly held should still be read once it becomes free, within a short limit for the whole call. A missing file must still give nullopt without any waiting, and a file that stays held must still give nullopt.

`readStart` calls `win32::_wfopen` once and returns nullopt as soon as the stream is invalid. It does not look at why the open failed. A file that does not exist and a file that another process has open without sharing therefore look the same, and `lastUpdateOutcome` turns both into "no outcome". For a missing file that answer is right, but for a held file it is probably wrong a few milliseconds later.

The timing makes this matter. The updater replaces the record before it restarts the launcher, so the launcher's question comes when the file is newest, which is also when a scanner is most likely to have it open. After a successful update no command line switch says anything either, so the record is the launcher's only source. The callers I know of simply test the optional and have no second attempt of their own, and the header gives them no way to tell a held file from an absent one. The waiting therefore belongs inside this call.

errno tells the cases apart. `runtime.h` promises the Windows runtime's numbering after a failure on every build, and in that numbering a sharing violation arrives as EACCES, which is 13, while a missing file is ENOENT, which is 2. I compare with a named constant of value 13, because the promise is about the Windows numbers and not about the host's macro. A small helper, `openWhenFree`, repeats the open only for that error. It returns a `win32::Stream`, which is movable, so ownership of the stream stays where it is today.

The limit has to cover the whole call, because two files are read. If each open had its own allowance, a launcher could wait twice as long when both files are held. I take one `steady_clock` deadline in `lastUpdateOutcome` and pass it through `readStart` and `logStartTime`. The steady clock matters because a correction of the system time must not stretch or cut the wait. I choose 300 ms in total with 20 ms between attempts: long enough for a typical scan of a small file, and short enough at startup. An attempt counter per file would be simpler, but it would not give that shared limit.

Suppose a scanner holds `updateOutcome.json` for 50 ms from the moment of the call. Today the single open fails with errno 13 and the result is nullopt. With the new lines the attempts come at about 0, 20, 40 and 60 ms, and the fourth one opens the file, after which the record is parsed and compared with the log as usual. If no update has ever run, the first open fails with errno 2, and the helper returns the invalid stream at once, so that common case costs no sleep.

Some failures with errno 13 are permanent, for example a file whose permissions refuse this user. Those now take about 300 ms before they give nullopt, and I accept that because nothing in errno separates them from a held file. The deadline is checked after a failed open, so one last attempt follows the final sleep, and the log still gets one attempt even when the record has used up all the time. The call can overrun the limit by roughly one retry interval.

One more thing has to change in `lastUpdateOutcome`. At present the log's start is read before `outcome` is tested, which is harmless while reading never waits. Once it can wait, a record that does not parse would make the caller sit through a held log for a result that is already nullopt. I test `outcome` first and read the log afterwards. The results are the same, since either missing value gives nullopt.

Tests should pin down that a record which becomes readable shortly after the call starts is returned, and that the same holds for the log. They should also check that a record which stays refused gives nullopt in bounded time, and that a missing one returns promptly. On POSIX a second thread that restores read permission can probably stand in for the scanner, though not when the tests run as root. Time bounds should be generous, because `sleep_for` may sleep longer than asked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/LauncherContract.h"
 #include "common/OutcomeRecord.h"
@@ -19,9 +22,29 @@
 // "[Warning: " and a time stamp are the longest start a log line has.
 constexpr std::size_t kLogStart = 64;
 
-// The first count bytes of the file (all of a shorter one); nullopt when it cannot be read.
-std::optional<std::string> readStart(const std::u16string& path, std::size_t count) {
-    const win32::Stream stream(win32::_wfopen(path.c_str(), u"rb"));
+using Clock = std::chrono::steady_clock;
+// Another program (a virus scanner, a backup) may hold a file that the updater has just
+// written. Its open is tried again at this interval, for this long over both files.
+constexpr std::chrono::milliseconds kHeldFileRetry{20};
+constexpr std::chrono::milliseconds kHeldFileWait{300};
+// EACCES in the Windows runtime's numbering: what opening a held file fails with.
+constexpr int kAccessDenied = 13;
+
+// The file opened for reading, tried again until the deadline while access to it is denied;
+// an invalid stream when it cannot be opened. Any other failure, such as a missing file,
+// ends the attempts at once.
+win32::Stream openWhenFree(const std::u16string& path, Clock::time_point deadline) {
+    for (;;) {
+        win32::Stream stream(win32::_wfopen(path.c_str(), u"rb"));
+        if (stream.valid() || errno != kAccessDenied || Clock::now() >= deadline) return stream;
+        std::this_thread::sleep_for(kHeldFileRetry);
+    }
+}
+
+// The first count bytes of the file (all of a shorter one), which may be waited for until
+// the deadline; nullopt when it cannot be read.
+std::optional<std::string> readStart(const std::u16string& path, std::size_t count, Clock::time_point deadline) {
+    const win32::Stream stream = openWhenFree(path, deadline);
     if (!stream.valid()) return std::nullopt;
     std::string text;
     char chunk[4096];
@@ -36,8 +59,9 @@
 
 // The time stamp of the log's first line ("[Info: 2024-05-01 12:00:00.0000000: ..."): when the
 // run that started the log afresh began. nullopt without a log or a line of that form.
-std::optional<std::string> logStartTime() {
-    const std::optional<std::string> start = readStart(gameDataFilePath(kUpdateLogFileName), kLogStart);
+std::optional<std::string> logStartTime(Clock::time_point deadline) {
+    const std::optional<std::string> start =
+        readStart(gameDataFilePath(kUpdateLogFileName), kLogStart, deadline);
     if (!start || start->empty() || (*start)[0] != '[') return std::nullopt;
     const std::size_t time = start->find(": ");
     constexpr char kShape[] = "dddd-dd-dd dd:dd:dd.ddddddd: ";
@@ -56,12 +80,15 @@
 std::optional<UpdateOutcome> lastUpdateOutcome() {
     const std::u16string path = gameDataFilePath(kUpdateOutcomeFileName);
     if (path.empty()) return std::nullopt;
-    const std::optional<std::string> text = readStart(path, kLargestRecord + 1);
+    const Clock::time_point deadline = Clock::now() + kHeldFileWait;
+    const std::optional<std::string> text = readStart(path, kLargestRecord + 1, deadline);
     if (!text || text->size() > kLargestRecord) return std::nullopt;
     const std::optional<UpdateOutcome> outcome = parseOutcomeRecord(*text);
+    // Without a record there is no reason to wait for a held log.
+    if (!outcome) return std::nullopt;
     // A record older than the log is an earlier run's: the last run wrote none.
-    const std::optional<std::string> logStart = logStartTime();
-    if (!outcome || !logStart || outcome->time < *logStart) return std::nullopt;
+    const std::optional<std::string> logStart = logStartTime(deadline);
+    if (!logStart || outcome->time < *logStart) return std::nullopt;
     return outcome;
 }
 
